Let a requested table name be a pattern. Today each name in `options.tables` must be the full name of one table, so converting a family such as Orders, Order Details and Order Status means spelling out every member, and a new member is easily missed.

I want `*` to stand for any run of characters and `?` for exactly one, ignoring ASCII case. A table whose real name contains these characters must still be selectable by that name. A pattern that selects no readable table should fail as an unknown name does. A run without names should keep converting everything.

`chosenTables` has two paths. When `options_.tables` holds names, each one goes straight to `db_.table(name)`, and the result is kept unless `seen` already has its folded name. When the list is empty, the function walks `db_.catalogue()`, skips entries that are not tables, and reads the others. Only the second path knows which tables exist, and it cannot filter them by name. A caller who wants part of the database must therefore know each name in advance.

Take a database with the tables Customers, Order Details and Orders, and a request for `Order*`. The present loop calls `db_.table("Order*")`, which throws a `NotFound` error, and that error leaves planning altogether. With the new code the same request gives Order Details and Orders, in catalogue order. A request for `orders` followed by `Order*` gives Orders first and then Order Details, because the `seen` check still runs over whatever each request yields and drops the second Orders.

The simplest approach would be to treat any request containing `*` or `?` as a pattern from the start. I decide against that because a table could really be called `What?`, and asking for it by name works today. As a pattern, `What?` would also take a table called Whats. So `requestedTables` asks the database for the exact name first and considers a pattern only after `NotFound`. Any other error kind, such as `Unsupported` for a linked table requested by its own name, still propagates, and so does `NotFound` for a name without wildcards.

If the pattern yields no table, I rethrow the error that the exact lookup raised. This keeps the kind and text the user gets today for a mistyped name, and it avoids inventing a second message for the same situation. Returning an empty list would be worse, because the run would appear to succeed while converting nothing. The bare `throw;` is safe after the call to `matchingTables`: any inner handler has finished by then, so the exception being handled is the lookup's again.

For the expansion I reuse the catalogue walk as `matchingTables`, and the run without names becomes a call with `*`. That pattern accepts any name, so the whole-database path reads the same entries in the same order and still applies no `seen` check. An unsupported table that a wildcard happens to reach is left out with a note, as in a full run; nobody asked for it by name, so it should not stop the others. If it is the only table the pattern reaches, the list is empty and the request fails.

Sharing the walk brings one complication. Two overlapping patterns, such as `Order*` and `*s`, can both reach the same unsupported table, and each walk would add the same "left out table" note. I check whether the note is already present before adding it. Readable tables need no such care because `seen` covers them, although an overlapping one is read twice, which seems an acceptable cost for a few definitions.

The matcher, `fits`, is a short recursive function. Both arguments are folded by the caller, which gives the ASCII case rule used for table names in this code. Names are UTF-8, so `?` must consume a whole character: `Caf?` has to accept Café, whose last letter takes two bytes, and the loop over continuation bytes does that. Recursion can become slow for a pattern with many stars, but names are short and the pattern comes from the person running the tool, so I prefer the version that is easy to check. I leave out character classes and other forms of Access's `Like`, since `*` and `?` cover choosing a family of names.

Tests should pin down the `Order*` selection and its order, the overlap with an exact name, and a literal `What?` selected without Whats. They should also cover `Caf?` against Café, a pattern that matches nothing and still raises `NotFound`, and a single note when two patterns reach one unsupported table. No signature changes, so existing calls to `planSchema` compile as they are, and I add a comment there describing the patterns.

@@ -26,6 +26,22 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Whether a name fits a pattern: * stands for any run of characters, even an empty one, and ? for
+// exactly one. Compares bytes as they are, so the caller folds both sides.
+bool fits(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*')
+    return fits(pattern.substr(1), name) || (!name.empty() && fits(pattern, name.substr(1)));
+  if (name.empty()) return false;
+  std::size_t taken = 1;
+  // A UTF-8 character may take several bytes; ? takes them all.
+  if (pattern[0] == '?')
+    while (taken < name.size() && (static_cast<unsigned char>(name[taken]) & 0xC0) == 0x80) ++taken;
+  else if (pattern[0] != name[0])
+    return false;
+  return fits(pattern.substr(1), name.substr(taken));
 }
 
 // Comma-separated; an empty list gives an empty string.
@@ -97,25 +113,42 @@
   std::vector<jet::TableDef> chosenTables() {
     std::vector<jet::TableDef> chosen;
     std::set<std::string> seen;
-    // Named tables are read one by one, and a repeat of the same table (judged by the name the
+    if (options_.tables.empty()) return matchingTables("*");
+    // Requests are taken one by one, and a repeat of the same table (judged by the name the
     // database returns, case aside) is dropped; a missing or unreadable name throws out of
     // planSchema.
-    if (!options_.tables.empty()) {
-      for (const std::string& name : options_.tables) {
-        jet::TableDef def = db_.table(name);
+    for (const std::string& name : options_.tables)
+      for (jet::TableDef& def : requestedTables(name))
         if (seen.insert(folded(def.name)).second) chosen.push_back(std::move(def));
-      }
-      return chosen;
-    }
-    // Otherwise every table entry in catalogue order; a table that fails as Unsupported is left
-    // out with a note, and any other error still aborts.
+    return chosen;
+  }
+
+  // The table of exactly that name or, when the database has none, those the name fits as a
+  // pattern. A pattern that yields no table fails with the error of the exact lookup.
+  std::vector<jet::TableDef> requestedTables(const std::string& name) {
+    try {
+      return {db_.table(name)};
+    } catch (const jet::Error& e) {
+      if (e.kind() != jet::ErrorKind::NotFound || name.find_first_of("*?") == std::string::npos) throw;
+      std::vector<jet::TableDef> matching = matchingTables(name);
+      if (matching.empty()) throw;
+      return matching;
+    }
+  }
+
+  // Every table entry that fits the pattern, in catalogue order; a table that fails as Unsupported
+  // is left out with a note, and any other error still aborts.
+  std::vector<jet::TableDef> matchingTables(const std::string& pattern) {
+    std::vector<jet::TableDef> chosen;
     for (const jet::CatalogueEntry& entry : db_.catalogue()) {
-      if (entry.kind != jet::ObjectKind::Table) continue;
+      if (entry.kind != jet::ObjectKind::Table || !fits(folded(pattern), folded(entry.name))) continue;
       try {
         chosen.push_back(db_.table(entry.name));
       } catch (const jet::Error& e) {
         if (e.kind() != jet::ErrorKind::Unsupported) throw;
-        plan_.notes.push_back("left out table " + entry.name + ": " + e.what());
+        // Overlapping patterns may meet the same table again; one note is enough.
+        const std::string note = "left out table " + entry.name + ": " + e.what();
+        if (std::find(plan_.notes.begin(), plan_.notes.end(), note) == plan_.notes.end()) plan_.notes.push_back(note);
       }
     }
     return chosen;
@@ -364,6 +397,8 @@
 
 }  // namespace
 
+// Each entry of options.tables is a table's name or a pattern with * and ?; e.g. Order* takes both
+// Orders and Order Details.
 SchemaPlan planSchema(const jet::Database& db, const PlanOptions& options) { return Planner(db, options).run(); }
 
 // Needs a table whose identity is set, which only PostgreSQL plans have; e.g. next 101 gives ALTER
